The arrow keys do nothing on the board. Space can pick the chip under the pointer, but finishing the swap still takes a move of the mouse to a neighbour. With one chip picked, an arrow should swap it with the neighbour on that side, under the same rules, tutorial limits and refusal sounds as a click. Up and down each face two neighbours: prefer the one that makes a line, otherwise the one on the pointer's side. One press is one attempt, and an arrow pressed before the pick must not count. Mouse play stays as it is.

The frame update has two ways for the player to act on a selection. The cancel flag drops a single picked chip, and `HandleMouse` runs whenever input is allowed and the selection does not hold two cells. The key constants at the top of the file cover select, cancel and two cheats, so the board has no name for an arrow key and `Update` reads none. The select code 18 stands for both the left mouse button and Space, which means that half of a move already works from the keyboard while the other half needs the pointer.

The key map already delivers the arrows: up, down, left and right are game keys 1 to 4. A flag goes up when the key goes down, and it stays up until a reader clears it or the key is released. Therefore nothing outside this file has to change for the board to hear them. I add the four codes next to the existing constants, in the same style.

The natural place to act is `Update`, between the cancel test and the mouse. There `inputAllowed` has already been closed for a reached goal, and a cancelled selection is already empty. The arrow needs a selection of exactly one cell. If it makes a pair, the selection holds two cells, so the existing condition skips `HandleMouse` in that frame and `UpdateSelectedChips` takes over as it does for any pair.

I do not want a second way of making a move. Once the target cell is known, the arrow hands it to `SelectCell`, the method that also adds a cell to an empty selection or replaces the first one. The target is always one of the six neighbours, so that method should treat it as the second cell of a pair and decide between a real and a false move itself. Swapping the chips directly in `Update` would repeat that decision and risk drifting from it.

Left and right are simple, because each names one neighbour. Up and down are not, because the grid is hexagonal and there is an upper-left and an upper-right cell, and likewise two below. Asking for Up together with Left would not work well: if Left goes down a frame earlier, it already swaps sideways. So a single key has to choose between two cells.

My rule is to take the neighbour whose swap makes a line. If both or neither do, the side of the picked chip's centre on which the pointer rests decides. A fixed preference for the left would make some swaps impossible to ask for by key, whereas the pointer is usually still near the chip it picked and a small shift changes the side. `ArrowTargets` returns the cells in that order, and `ChooseArrowTarget` returns the first that makes a line, or else the first usable one.

Before the line is considered, a candidate has to be usable. `IsOpenToSwap` asks the hints whether the cell is allowed, then wants an idle chip there, and then `IsSelectable`. The hint test matters for Up and Down during a forced tutorial move: without it the choice could fall on the forbidden cell of the two, `SelectCell` would refuse it, and the key would seem dead although the permitted cell lies on the other side.

Take a picked chip whose centre is at x 300, with the pointer at x 290, and let Up go down, so that flag 1 is set. Today `Update` passes the cancel test and calls `HandleMouse`, flag 1 is not looked at, and the selection keeps its one cell. With the change `TakeArrow` returns 1, and `leftFirst` is true because 290 is not greater than 300. The candidates are then upper-left followed by upper-right.

If both are usable and only the upper-right swap makes a line, the upper-right cell is chosen despite the pointer. If neither makes a line, the upper-left one is chosen, and `SelectCell` should start the false move there. With the pointer at x 310 and no line on either side, the answer becomes upper-right. At the top edge both candidates lie outside the grid, so `ChooseArrowTarget` returns {-1, -1}. The press is used up, and no swap and no sound follow.

A refused press should be heard the way a refused click is. The two sounds for iced and chained chips sit at the end of `HandleMouse`, so I move that choice into `PlayHeldSound` and call it from there as well. It reports whether the chip was held, which lets the arrow path stop after the first held neighbour and give one sound even when both upper chips are frozen. For the mouse, the sound names and their order, ice before chains, stay the same.

Flags need care because they outlive a frame. `TakeArrow` clears all four and returns one of them, so a held key makes one attempt and does not repeat every frame. If two arrows go down together, the first in the order left, right, up, down counts. When the swap starts, I also take the select flag. Otherwise a Space key that is still held could pick whatever chip lies under the pointer once the pair has settled.

There is also the arrow that went down before anything was picked, for example while chips were still falling. If that key is still held, its flag is up, and the next pick would turn into a swap that the player did not ask for. `SelectCell` therefore drops the arrow flags both when it starts a selection and when it replaces the first cell. The price is that an arrow pressed in the very frame of the pick is lost, which I accept.

The line test is called inside a lambda in `Update`, in the form in which the board's own code already calls it, and is passed to the file-local chooser. The remaining helpers need just the board's public methods and the key set, so the class declaration can stay as it is. `mouse` and `keyset` may be empty: without a mouse the left side is preferred, and without a key set `TakeArrow` returns 0.

Tests should pick a chip, set one arrow flag and run one `Update`, then look at the selection and `moveMade`. The cases worth pinning down are Left with a line and without one, Up with the line on the side away from the pointer, Up with no line and the pointer on either side, and an arrow at the edge. Further cases are an iced neighbour with its single sound, and a flag raised before the pick, which must leave one cell selected on the following frame. The case without a selection should show that the arrows still change nothing.

@@ -19,12 +19,17 @@
 #include "platform/hgeHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // HandleMouse looks at the select flag without taking it, while the cancel and cheat flags are
 // read through TakeFlag.
 enum : int { KEY_SELECT = 18, KEY_CANCEL = 47, KEY_CHEAT_WIN = 5, KEY_CHEAT_NO_MOVES = 14 };
+// The arrows swap a picked chip with a neighbour. They are read through TakeArrow, which takes all
+// four flags at once.
+enum : int { KEY_UP = 1, KEY_DOWN = 2, KEY_LEFT = 3, KEY_RIGHT = 4 };
 
 // Set by the constructor, and dropped by the destructor or ReleaseScreen if it still names the
 // board that goes.
@@ -37,6 +42,69 @@
 void Log(const char* line) {
   hgeHandle hge;
   if (hge) hge->System_Log("%s", line);
+}
+
+// The arrow key whose flag is up, or 0. Each flag is taken, so a held key counts once, and of
+// arrows that go down together the first in this order counts and the others are dropped.
+int TakeArrow(const KW::THolder<KW::CKeyset>& keys) {
+  int pressed = 0;
+  if (!keys) return pressed;
+  for (const int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
+    if (keys->TakeFlag(key) && pressed == 0) pressed = key;
+  return pressed;
+}
+
+// The neighbours an arrow points at, the preferred one first. Left and right name one cell each,
+// while up and down lie between two cells of the hexagonal grid.
+std::vector<CellPoint> ArrowTargets(int arrow, const CellPoint& from, bool leftFirst) {
+  if (arrow == KEY_LEFT) return {GetNeighbour(DIR_LEFT, from)};
+  if (arrow == KEY_RIGHT) return {GetNeighbour(DIR_RIGHT, from)};
+  const bool up = arrow == KEY_UP;
+  const CellPoint left = GetNeighbour(up ? DIR_UP_LEFT : DIR_DOWN_LEFT, from);
+  const CellPoint right = GetNeighbour(up ? DIR_UP_RIGHT : DIR_DOWN_RIGHT, from);
+  if (leftFirst) return {left, right};
+  return {right, left};
+}
+
+// Whether the chip of this cell can be the second one of a swap now. The hints are asked here too,
+// so that a forced move turns the choice between two cells to the one it allows.
+bool IsOpenToSwap(CGameField& board, const CellPoint& p) {
+  IFieldHints* hints = board.GetHints();
+  if (hints && !hints->IsCellAllowed(p)) return false;
+  const CChipHolder chip = board.GetChipAt(p);
+  return chip && chip->GetState() == CHIP_IDLE && board.IsSelectable(p);
+}
+
+// The first open target whose swap makes a line, else the first open one, which gives a false move;
+// {-1, -1} when none is open.
+CellPoint ChooseArrowTarget(CGameField& board, const std::vector<CellPoint>& targets,
+                            const std::function<bool(const CellPoint&)>& makesLine) {
+  CellPoint chosen{-1, -1};
+  for (const CellPoint& p : targets) {
+    if (!IsOpenToSwap(board, p)) continue;
+    if (makesLine(p)) return p;
+    if (chosen.x < 0) chosen = p;
+  }
+  return chosen;
+}
+
+// The sound of a chip that ice or a chain holds in its place; false, and no sound, for any other.
+bool PlayHeldSound(const CChipHolder& chip) {
+  if (chip->IsIced())
+    Context().PlaySound("try_select_frozen_item");
+  else if (chip->IsChained())
+    Context().PlaySound("try_select_item_under_chains");
+  else
+    return false;
+  return true;
+}
+
+// One press gives one sound, even if both cells it points at are held.
+void RefuseArrow(CGameField& board, const std::vector<CellPoint>& targets) {
+  for (const CellPoint& p : targets) {
+    const CChipHolder chip = board.GetChipAt(p);
+    if (chip && chip->GetState() == CHIP_IDLE && PlayHeldSound(chip)) return;
+  }
 }
 
 } // namespace
@@ -335,6 +403,25 @@
   // Cancelling drops a single picked chip; with two selected the swap is already running and must
   // end by itself.
   if (inputAllowed && keyset && keyset->TakeFlag(KEY_CANCEL) && selection.size() == 1) ClearSelection();
+  // An arrow stands for a click on the neighbour it points at. It comes before the mouse, which is
+  // then shut out by the pair the arrow has made.
+  const int arrow = inputAllowed && selection.size() == 1 ? TakeArrow(keyset) : 0;
+  if (arrow != 0) {
+    const CellPoint first = selection.front();
+    // Of two cells above or below, the one on the pointer's side of the picked chip is preferred.
+    const bool leftFirst = !mouse || mouse->fx <= geometry->CellToPoint(first).x;
+    const std::vector<CellPoint> targets = ArrowTargets(arrow, first, leftFirst);
+    const CellPoint target =
+        ChooseArrowTarget(*this, targets, [&](const CellPoint& p) { return SwapMakesLine(first, p); });
+    if (IsInside(target)) {
+      SelectCell(target);
+      // As after a pair made by the mouse: a select key still held must not pick a chip when the
+      // swap has ended.
+      if (selection.size() != 1) keyset->TakeFlag(KEY_SELECT);
+    } else {
+      RefuseArrow(*this, targets);
+    }
+  }
   if (inputAllowed && selection.size() != 2) HandleMouse();
   if (selection.size() == 2) UpdateSelectedChips(dt);
   if (state) {
@@ -363,10 +450,7 @@
   }
   // Taken here so that one press on a held chip gives one sound rather than one each frame.
   keyset->TakeFlag(KEY_SELECT);
-  if (chip->IsIced())
-    Context().PlaySound("try_select_frozen_item");
-  else if (chip->IsChained())
-    Context().PlaySound("try_select_item_under_chains");
+  PlayHeldSound(chip);
 }
 
 // Runs while two chips are selected and works over two frames: the frame in which both come to
@@ -448,6 +532,8 @@
   const CChipHolder chip = GetChipAt(p);
   if (!chip) return;
   if (selection.empty()) {
+    // An arrow that went down before the pick, and is perhaps still held, must not swap the chip.
+    TakeArrow(keyset);
     chip->Select();
     selection.push_back(p);
     return;
@@ -469,6 +555,8 @@
   chip->Select();
   if (const CChipHolder old = GetChipAt(selection.front())) old->PlayIdle();
   selection.front() = p;
+  // The new first chip waits for an arrow of its own, as after a first pick.
+  TakeArrow(keyset);
 }
 
 void CGameField::ReturnToIdle(const CellPoint& p) {
